A synchronously painting window that invalidates itself from its own WM_PAINT handler starves the ones after it in the tree. flush_sync_paints keeps choosing that first window until its limit is used up. The other synchronous windows get no WM_PAINT before the invalidating call returns, although that is what WS_SYNCPAINT promises.

Let due synchronous windows take turns, so that a repaint waits until the others due have been painted. Parents still come before children within a turn, the limit stays at 1000 paints in total, and the order of queued WM_PAINT messages does not change.

flush_sync_paints runs a loop of at most 1000 rounds. In each round it asks first_paint_due for the first window in the tree that has a WM_PAINT due and paints synchronously, starting from the desktop window every time. A window that is due and comes early in the tree therefore always wins against one that comes later. Nothing in the loop remembers which windows it has already painted.

That works while every handler paints and leaves its own window alone. It fails when a handler invalidates its own window each time it runs, as a crude animation or a control that adjusts itself while drawing might do. The flag paint_due is cleared before painting, precisely so that an invalidation made during the paint can set it again. The next search then starts at the desktop and finds the same window first.

Take two synchronous siblings, A in front of B, both due, where A invalidates itself in every paint. With the present lines, round 0 picks A, round 1 picks A, and so on up to round 999. When the loop ends, A has had 1000 paints and B has had none. B stays due, so the message queue can still deliver its WM_PAINT later, but the invalidating call has returned with B unpainted.

The same thing hits children harder than siblings, because the search tests a window before it looks at the window's children. If a parent keeps invalidating itself, none of its synchronous children is reached at all. The style's purpose is that WM_PAINT is sent before the invalidating call returns, so a program that relies on it sees stale pixels in windows that did nothing wrong. Raising the limit would not help, because the first window would simply use the larger number too.

The cure is to remember who has been painted. I want the flush to work in passes: within one pass a window is painted at most once, and a window that becomes due again after its turn waits for the next pass. A pass is over when no due synchronous window is left that has not had its turn. Then the record is emptied and the search runs again. If that search finds nothing either, the flush is finished.

With A and B as before, the first turn goes to A and the second to B, because A is recorded as having had its turn although it is due again. The third search finds nobody who is still waiting, so the record is cleared and A is painted again. From then on A is alone and uses the rest of the limit. The totals are 999 paints for A and 1 for B, which is still 1000 altogether.

A simpler variant would collect the handles of all due windows at the start of a pass and walk through that list. I decide against it because a handler can make further windows due while the pass runs. Suppose a parent's paint invalidates a child that was not due, while a grandchild already is. The list would paint the grandchild before the child. Searching the live tree for each turn keeps parents before children within the pass, and it also copes with windows that a handler creates or destroys.

A limit for each window separately is the other obvious candidate. It would stop the starvation, but only after the first window had spent its whole allowance, and the total would grow with the number of windows. A handler that creates a new synchronous window on each paint could then keep the flush going without end. Keeping one limit for all paints together avoids this, and a single window that always invalidates itself still gets exactly 1000 paints, as it does today.

One visible consequence is a different order when a window invalidates itself just once. Say parent P and child C are both synchronous and due, and P invalidates itself only in its first paint. At present the sequence is P, P, C. With turns it is P, C, P. The number of paints is the same, and each pass still runs from parents to children. A program that counts on P being painted twice in a row before C would notice, so the task has to name this.

When no window becomes due a second time during the flush, the order does not change. Each search skips only windows that have already had a turn, and in that case none of those is due anyway. The result is then the first due window in tree order, just as before. The cost is small: a lookup by handle for each due synchronous candidate, and one additional walk of the tree whenever a pass ends.

The record holds handles rather than Window pointers, because a handler may destroy its window and a kept pointer would dangle. Handles are safe here, since the window system never gives out a destroyed window's handle again in the same connection. The record belongs to one outermost flush and disappears with it. Nested calls return early while sync_paint_depth is above 0, so they never start a record of their own, and the outer loop still finds what they made due.

The tree search now has two users with different conditions: one filters by hwnd_filter, the other by synchronous painting and by turn. The present sync_only parameter would need a third companion for the record. I prefer a search that takes the condition as a function, with each caller stating its own. paint_candidate remains the shared test for a due window that is not being destroyed, and children are still searched when their parent is not accepted.

next_paint_window deliberately gets no turns. It answers one question for one call, and its callers expect the first due window with parents before children. It is probably also called by a peek that leaves the message in the queue, where recording a turn would be wrong because no paint has taken place. Turns there would also need memory that outlives the call. Its condition therefore stays paint_candidate with the caller's filter and nothing else.

A test should pin down the two-sibling case: A in front always invalidates itself, B behind is due, and after one invalidating call B has had one WM_PAINT and the total is 1000. A second test should use a parent and a child in those roles, because a parent is tested before its children are searched. A third can record the sequence P, C, P for the parent that invalidates itself once. If more than 1000 synchronous windows are due at once, the ones beyond the limit stay due, as they do now.

@@ -1,5 +1,8 @@
 // Update regions, WM_PAINT, and painting into the framebuffer.
 #include "platform/pm/paint.h"
+
+#include <functional>
+#include <unordered_set>
 
 #include "platform/pm/presentation.h"
 #include "platform/pm/windows.h"
@@ -31,15 +34,50 @@
   return w.paint_due && !w.destroying && (!hwnd_filter || is_descendant(w.handle, hwnd_filter));
 }
 
-Window *first_paint_due(Window &w, HWND hwnd_filter, bool sync_only) {
-  if (paint_candidate(w, hwnd_filter) && (!sync_only || syncpaints(w))) return &w;
-  // A window that is not a candidate still has its children searched, since the filter or
-  // sync_only may take one of them.
+// The first window of the tree under `w` that `takes` accepts, parents before children and front
+// to back among siblings, or null.
+Window *first_in_tree(Window &w, const std::function<bool(const Window &)> &takes) {
+  if (takes(w)) return &w;
+  // A window that is not accepted still has its children searched, since one of them may be.
   for (HWND child : w.children)
     if (Window *c = window_of(child))
-      if (Window *found = first_paint_due(*c, hwnd_filter, sync_only)) return found;
+      if (Window *found = first_in_tree(*c, takes)) return found;
   return nullptr;
 }
+
+// The most paints one outermost flush_sync_paints makes, those of all windows together.
+constexpr int max_sync_paints = 1000;
+
+// Whose turn it is during one outermost flush_sync_paints. The turns go in passes: in a pass each
+// window is painted at most once, and one that becomes due again after its turn waits for the next
+// pass. So a window that invalidates itself in every WM_PAINT cannot keep the others from theirs.
+class SyncPaintTurns {
+ public:
+  // The window to paint now, which has then had its turn in this pass; null when no window that
+  // paints synchronously is due.
+  Window *next() {
+    Window *w = first_waiting();
+    if (!w && !had_turn_.empty()) {
+      // The pass is over. Whatever is due now became due again after its turn.
+      had_turn_.clear();
+      w = first_waiting();
+    }
+    if (w) had_turn_.insert(w->handle);
+    return w;
+  }
+
+ private:
+  // The search starts from the desktop for every turn, because a window procedure may have changed
+  // the tree or made more windows due; parents stay before children within the pass.
+  Window *first_waiting() const {
+    return first_in_tree(desktop_window(), [this](const Window &w) {
+      return paint_candidate(w, 0) && syncpaints(w) && had_turn_.count(w.handle) == 0;
+    });
+  }
+
+  // Handles and not pointers, since a window may be destroyed by its own paint.
+  std::unordered_set<HWND> had_turn_;
+};
 
 }  // namespace
 
@@ -69,12 +107,12 @@
   // once, and the outermost loop finds what they made due.
   if (d.sync_paint_depth > 0) return;
   ++d.sync_paint_depth;
-  // A window that invalidates itself while painting is painted again, a
-  // bounded number of times.
-  for (int round = 0; round < 1000; ++round) {
-    // The search starts again from the desktop each round because a window procedure may have
-    // changed the tree. The limit counts paints of all windows together; what is left stays due.
-    Window *w = first_paint_due(desktop_window(), 0, true);
+  // A window that invalidates itself while painting is painted again, but only once the other
+  // windows that are due have had their turn.
+  SyncPaintTurns turns;
+  // What is still due when the limit is reached stays due.
+  for (int paints = 0; paints < max_sync_paints; ++paints) {
+    Window *w = turns.next();
     if (!w) break;
     // Cleared before painting, so that an invalidation made during the paint can set it again, and
     // a window that never calls WinBeginPaint is not picked every round.
@@ -85,7 +123,11 @@
 }
 
 Window *next_paint_window(HWND hwnd_filter) {
-  return first_paint_due(desktop_window(), hwnd_filter, false);
+  // There are no turns here: each call stands alone and takes the first window in tree order,
+  // whether or not it has just been painted.
+  return first_in_tree(desktop_window(), [hwnd_filter](const Window &w) {
+    return paint_candidate(w, hwnd_filter);
+  });
 }
 
 MRESULT paint_window(HWND hwnd) {
